When a pane differs from its full repaint, RepaintTest reports only the first stale pixel. That is one point in client coordinates, so it shows neither how far the leftover drawing reaches nor, at zoom 3, which item box it belongs to. A failed read of the first capture is also reported as a stale pixel at 0,0.

Please make the failure give the extent of the stale area, and for the tovel view also its position in page pixels. Unreadable captures and captures of different sizes should be reported as such. What passes and what fails must stay the same.

MatchesFullRepaint takes one capture as the change left the pane and another after a forced repaint, and it runs std::mismatch over the two byte vectors. On a difference it turns the first differing byte offset into a column and a row and prints that single position. The verdict is sound, but the message is thin. The first differing byte only gives the topmost stale row and the leftmost stale pixel in that row.

Finding a repaint bug usually starts with asking which item left pixels behind, and whether it was its box, an overflowing picture or a text. One point rarely answers that, while a rectangle often does, because its size can be compared with the box or the picture. The position is also in client pixels, whereas item boxes are in page pixels. At zoom 3 the reader has to undo the scroll position, the page origin and the zoom by hand before the number means anything.

Two other outcomes are mislabelled. OnScreen returns an empty vector when XGetImage fails, but only the second capture is checked for that. If the first one is empty and the second is not, std::mismatch stops immediately, the sizes differ, and the offset 0 is printed as a stale pixel at 0,0. Likewise, two non-empty captures of different sizes are reported as a stale pixel, although their rows need not line up. Both cases fail today and must keep failing, but with a message that names the cause.

For the extent I walk over both captures once and unite a one-pixel Rect for each differing byte. Rect already has United, which ignores an empty rectangle, so a default Rect is a correct start. The walk only happens after a mismatch is found, so passing comparisons cost no more than now. I keep the first stale pixel in the message, because it is certainly a stale pixel, while a corner of the bounding rectangle may not be one.

Listing the stale pixels, or naming the items that the area meets, would be alternatives. The first floods the output, and the second would need a guess at what each item paints beyond its box, which is the very thing under test. A rectangle in page pixels lets the reader make that comparison without the test taking a position. The conversion applies to the tovel view only, since the item list has no page and no zoom.

Take rows of 1600 bytes with 4 bytes per pixel, and stale pixels at 2,2 and 9,40. The present message says that the first stale pixel is at 2,2 and nothing more. The new one adds that the stale area is 2,2 to 10,41, with the right and bottom just outside, as Rect defines them. At zoom 3, with the view unscrolled and the page origin at 0,0, it also says 0,0 to 4,14 on the page. Similarly, client offsets 60,300 to 150,360 from the page's corner become 20,100 to 50,120, which can be held directly against an item's four coordinates.

The rounding needs care in two places. The right and bottom edges are exclusive, so I convert the last pixel inside the area and add one; otherwise a partly covered page pixel would be lost. Stale pixels can also lie on the workspace left of or above the page, where the offset is negative. Plain integer division would turn an offset of -1 at zoom 3 into page pixel 0, which is on the page, so negative offsets are rounded down and give -1 instead.

The pass condition stays equal sizes and equal bytes: the size comparison simply moves ahead of std::mismatch and gets its own message. The comment in OnScreen that speaks only of the second capture has to change with it. I add no new case to the change table, because the new text appears only when a comparison fails. What deserves a check is that the view's area is given in both coordinate systems and the list's in client pixels alone.

@@ -133,7 +133,7 @@
     XSync(display, False);
     XImage* shot = XGetImage(display, DefaultRootWindow(display), corner.x, corner.y, size.x,
                              size.y, AllPlanes, ZPixmap);
-    // An empty result means the read failed; MatchesFullRepaint reports this case for the second
+    // An empty result means the read failed; MatchesFullRepaint reports this case for either
     // capture.
     if (!shot) return {};
     // Rows may be padded beyond width times pixel size, so the copy below keeps whole rows, and
@@ -147,6 +147,22 @@
     return pixels;
   }
 
+  // The smallest rectangle, in client pixels, that holds every pixel in which two captures of equal
+  // size differ.
+  Rect StaleArea(const std::vector<char>& shown, const std::vector<char>& truth) const
+  {
+    const auto rowBytes = static_cast<std::size_t>(m_rowBytes);
+    const auto pixelBytes = static_cast<std::size_t>(std::max(m_pixelBytes, 1));
+    Rect area;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+      if (shown[at] == truth[at]) continue;
+      const int x = static_cast<int>(at % rowBytes / pixelBytes);
+      const int y = static_cast<int>(at / rowBytes);
+      area = area.United({x, y, x + 1, y + 1});
+    }
+    return area;
+  }
+
   // Whether the pane on screen, as the change left it, equals a full
   // repaint.
   ::testing::AssertionResult MatchesFullRepaint(wxWindow* pane)
@@ -160,16 +176,23 @@
     // without being tested.
     if (m_paints == before) return ::testing::AssertionFailure() << "the pane was not repainted";
     const std::vector<char> truth = OnScreen(pane);
-    if (truth.empty()) return ::testing::AssertionFailure() << "the screen could not be read";
+    if (shown.empty() || truth.empty())
+      return ::testing::AssertionFailure() << "the screen could not be read";
+    // Captures of different sizes never match, and their pixels cannot be paired.
+    if (shown.size() != truth.size())
+      return ::testing::AssertionFailure() << "the two captures differ in size";
     const auto [stale, _] = std::mismatch(shown.begin(), shown.end(), truth.begin(), truth.end());
-    // The two captures match only if they have equal sizes as well as equal bytes.
-    if (stale == shown.end() && shown.size() == truth.size()) return ::testing::AssertionSuccess();
+    if (stale == shown.end()) return ::testing::AssertionSuccess();
     // This byte offset becomes x,y. For example, with 1600 bytes per row and 4 bytes per pixel, an
     // offset of 3208 gives row 2 and byte 8 of that row, that is pixel 2,2.
     const auto at = std::distance(shown.begin(), stale);
-    return ::testing::AssertionFailure()
-           << "the first stale pixel is at " << at % m_rowBytes / std::max(m_pixelBytes, 1) << ","
-           << at / m_rowBytes;
+    const Rect area = StaleArea(shown, truth);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the first stale pixel is at " << at % m_rowBytes / std::max(m_pixelBytes, 1) << ","
+            << at / m_rowBytes << ", the stale area is " << Corners(area);
+    // Page pixels can be compared directly with the boxes in ItemTable.
+    if (pane == m_view) failure << ", on the page " << Corners(PageArea(area));
+    return failure;
   }
 
   void Mouse(wxEventType type, int x, int y)
@@ -184,6 +207,28 @@
     // The event goes straight to the view's handlers, so no real pointer or window focus is
     // involved.
     m_view->ProcessWindowEvent(event);
+  }
+
+  // The page pixels that a client area of the tovel view touches: the way back from Mouse.
+  Rect PageArea(const Rect& area) const
+  {
+    const int zoom = m_view->ZoomLevel();
+    const wxPoint origin = m_view->PageOrigin();
+    // Rounds down below zero too: the workspace left of or above the page has negative positions.
+    const auto onPage = [zoom](int offset) {
+      return (offset < 0 ? offset - zoom + 1 : offset) / zoom;
+    };
+    const wxPoint first = m_view->CalcUnscrolledPosition(wxPoint(area.Left, area.Top)) - origin;
+    // Right and Bottom are just outside the area, so the last pixel inside it is converted.
+    const wxPoint last =
+        m_view->CalcUnscrolledPosition(wxPoint(area.Right - 1, area.Bottom - 1)) - origin;
+    return {onPage(first.x), onPage(first.y), onPage(last.x) + 1, onPage(last.y) + 1};
+  }
+
+  static std::string Corners(const Rect& area)
+  {
+    return std::to_string(area.Left) + "," + std::to_string(area.Top) + " to " +
+           std::to_string(area.Right) + "," + std::to_string(area.Bottom);
   }
 
   void Drag(int item, int dx, int dy)
